When X, B, Z or Ctrl+Z rebuilds the file list and the result is empty, the user cannot tell a directory without matching files from one that could not be searched. X and B show 該当ファイルなし in both cases, and Z shows a blank pane. If DOS reports an error other than "not found" behind an empty list, we want a line on standard error, readable after the screen is given back. It should name the command, the directory and pattern, and the reason. The screen itself must stay as it is, and an ordinary search without matches must stay quiet.

Both places that rebuild the list do the same thing: they store the result of `set_g_file(file_exp)` in `g_f_max[3]` and look only at that number. In `rebuild_list`, which X and B use, zero leads straight to the text 該当ファイルなし. In `reset_j_exp`, which serves Z and Ctrl+Z, zero leaves the pane blank, and the comment there says this is intended.

The trouble is that zero has more than one meaning. It is the right answer for a directory that holds no matching file, but it is probably also what comes back when the directory search fails because of access rights, a disk error or a network drive that does not answer. In that second case the notice from X and B is misleading, and the blank pane from Z says nothing at all. Somebody looking into a missing drawing then has no starting point.

The reason for a failure is already available. The platform layer offers `dos_extended_error`, which tells why the last failing DOS service failed, and `con_error_line`, which holds a CP932 line while the screen is up and writes it to standard error once the terminal is given back. So I need no new channel and no change to what `set_g_file` returns. I only have to ask for the reason at the right moment and pass it on.

The right moment needs some care, because a DOS service that succeeds leaves the extended error as it was. If I read it after the scan without preparation, I could report a failure from some earlier, unrelated operation. I therefore set it to `DOS_ERR_NONE` just before `set_g_file` and read it just after. When it is still `DOS_ERR_NONE`, nothing failed during the scan, and I put the earlier value back, so that other code finds what it would have found before. This belongs in one helper, `list_for_command`, which both call sites use in place of the direct call.

I report only when the count is zero and the reason is neither `DOS_ERR_NONE` nor `DOS_ERR_NOT_FOUND`. A search that matches nothing, or simply reaches its end, probably ends in `DOS_ERR_NOT_FOUND`, and that must stay quiet. The cost is that a current directory that has vanished gives the same code and also stays quiet, because the error value cannot separate the two. I also leave lists with entries alone: building them may open individual drawings, and an error from one of those says nothing about the search as a whole.

I considered a different text in the pane for a failed search, but I decide against it. The file pane shows its not-found notice again whenever an empty pane is drawn through `type_file`, so a special text from this code would turn back into the old one at the next redraw. Standard error also survives the end of the program, which suits a diagnostic better. The drawing calls therefore stay untouched, and only the comment in `reset_j_exp` changes, to say that the missing message concerns the screen.

The line has to be useful on its own, since it is read after the panes are gone. It carries the command key, the full path of the pattern, a short Japanese reason and the numeric `dos_error` value. The number matters for the codes that fall under the general text. For the directory I ask `dos_getcwd` and fall back to `c_dir` if that fails, because a broken drive may refuse this question too. `path_join` then handles a drive root without doubling the backslash. The buffer for the path has the size of `c_dir` plus that of `file_exp`, which is exactly enough for the longest text of each, the backslash and one NUL.

Two details follow from this. `dos_getcwd` may itself fail and overwrite the extended error, so the helper sets the scan's reason again after reporting. The finished line also goes to a terminal as text, so control bytes in it must not act there; I replace them with blanks. That is safe for double-byte text, because neither byte of a CP932 double-byte character lies below 20h or equals 7Fh.

As an example, take X with the pattern `ABC.rud` in `C:\DRAW`, where the search is refused for lack of rights. Under the present lines `g_f_max[3]` becomes 0, the pane shows 該当ファイルなし, and that is all. Under the new lines the pane shows the same text, and standard error later receives `filter: X: C:\DRAW\ABC.rud: ファイル一覧を作れません: アクセスが拒否されました (2)`. If the directory is readable and merely has no such file, the reason is `DOS_ERR_NOT_FOUND`, and neither version writes a line.

A test should pin down both sides of that example, and also that a stale error set before an empty but successful scan produces no line and is still in place afterwards. Z needs its own case: a failed search leaves the pane blank, still shows the base pattern in the header row, and produces a line with `Z` as the command. A further case with a control byte in the pattern should find a blank at its place in the line.

Two assumptions still have to be checked. The first is that `set_g_file` lets the error of a failed search stand until it returns, rather than overwriting it with a later failure of its own. The second is that `con_error_line` keeps several held lines, since pressing B repeatedly on a failing drive produces one line per attempt. If it keeps only one, the diagnostic still works, but shows a single attempt.

@@ -1,5 +1,7 @@
 // The file-name filter: X, B, Z and Ctrl+Z change the search pattern and
-// rebuild the file list.
+// rebuild the file list.  An empty list that comes from a failed search, not
+// from a directory without such files, is told on standard error, which
+// outlives the screen.
 
 #include "panes/filter.h"
 
@@ -35,6 +37,51 @@
   clear_region(41, 3, (uint8_t)(init_v_cols - 2), (uint8_t)(init_v_rows - 3), 0x13, 0xFF);
 }
 
+static const char* scan_error_text(dos_error why) {
+  switch (why) {
+    case DOS_ERR_ACCESS_DENIED: return "アクセスが拒否されました"_cp932;
+    case DOS_ERR_IO: return "ディスクを読み取れません"_cp932;
+    case DOS_ERR_BAD_NAME: return "ファイル名として使えない検索名です"_cp932;
+    case DOS_ERR_NETWORK: return "ネットワークドライブが応答しません"_cp932;
+    default: return "その他のエラーです"_cp932;
+  }
+}
+
+// The line for a search that failed: the command, the directory with the
+// pattern, and the reason with its dos_error number.
+static void report_failed_scan(const char* key, dos_error why) {
+  char dir[sizeof c_dir];
+  if (dos_getcwd(dir, sizeof dir) != 0) snprintf(dir, sizeof dir, "%s", c_dir);
+  // Room for the longest of both, the backslash and the NUL.
+  char path[sizeof c_dir + sizeof file_exp] = "";
+  path_join(path, sizeof path, dir, file_exp);
+  char line[256];
+  snprintf(line, sizeof line, "filter: %s: %s: %s: %s (%d)", key, path,
+           "ファイル一覧を作れません"_cp932, scan_error_text(why), (int)why);
+  // The line reaches a terminal as text: no control byte may act there.
+  for (char* p = line; *p; p++) {
+    if ((uint8_t)*p < 0x20 || *p == 0x7F) *p = ' ';
+  }
+  con_error_line(line);
+}
+
+// Lists the files for file_exp on behalf of command `key`; their number.  A
+// DOS service that succeeds leaves the last error as it was, so that error is
+// cleared first: what stands there afterwards comes from this search.
+static int list_for_command(const char* key) {
+  dos_error before = dos_extended_error();
+  dos_set_extended_error(DOS_ERR_NONE);
+  int count = set_g_file(file_exp);
+  dos_error why = dos_extended_error();
+  if (why == DOS_ERR_NONE) {
+    dos_set_extended_error(before);
+  } else if (count == 0 && why != DOS_ERR_NOT_FOUND) {
+    report_failed_scan(key, why);
+    dos_set_extended_error(why);  // dos_getcwd may have failed as well
+  }
+  return count;
+}
+
 // The cursor on the first file, the rest of the page under it.
 static void draw_file_pane() {
   cur_x = PANE_FILE;
@@ -46,9 +93,9 @@
 
 // The list for file_exp as B and X build it.  With nothing found the cursor
 // stays where it is and the pattern's place stays blank.
-static void rebuild_list() {
+static void rebuild_list(const char* key) {
   blank_file_pane();
-  g_f_max[3] = set_g_file(file_exp);
+  g_f_max[3] = list_for_command(key);
   if (g_f_max[3] == 0) {
     start_point[3] = 0;
     print(41, 3, 0x1C, "該当ファイルなし"_cp932, 0xFF);
@@ -73,7 +120,7 @@
   unmark_other_pane();
   cur_x = PANE_FILE;
   blank_pattern_place();
-  rebuild_list();
+  rebuild_list("X");
 }
 
 void reset_exp() {
@@ -84,7 +131,7 @@
   snprintf(pattern, sizeof pattern, "%.*s%s", keep, file_exp, rud_bak_flag == 0 ? "bak" : "rud");
   snprintf(file_exp, sizeof file_exp, "%s", pattern);
   rud_bak_flag = rud_bak_flag == 0 ? 1 : 0;
-  rebuild_list();
+  rebuild_list("B");
 }
 
 void reset_j_exp() {
@@ -98,8 +145,8 @@
   snprintf(file_exp, sizeof file_exp, "%s", f_exp);
   rud_bak_flag = 0;
   blank_file_pane();
-  // Nothing found leaves the pane blank, without a message.
-  g_f_max[3] = set_g_file(file_exp);
+  // Nothing found leaves the pane blank, without a message on the screen.
+  g_f_max[3] = list_for_command("Z");
   if (g_f_max[3] > 0) draw_file_pane();
   show_pattern();
 }
